When the toggle switch changes width while its pill is sliding to a new choice, the pill comes to rest where the old width put it, not under the chosen label. It should end up in the right place for the new width. Slides that a resize does not affect should finish undisturbed.

The painted left edge, m_pillLeft, has two writers: the slide animation and resizeEvent. On a resize, resizeEvent sets m_pillLeft to pillLeftFor(m_selected), which is right for the new width, but it leaves m_slide running. The end value of that slide was probably fixed by setSelected from the width at the time. The next animation tick therefore overwrites the corrected edge, and the slide finishes at the old target. Nothing moves the pill after that until another resize or another choice.

Take three labels with an item width of 80 and an indicator width of 50, in a switch 300 wide that is sliding to index 2. Segments are 80 wide, so the centred pill should rest at 175. If the switch shrinks to 180 in mid-slide, segments become 60 wide and the resting edge becomes 125. At present m_pillLeft is 125 for a moment, then the slide takes over again and ends at 175, so most of the pill lies outside the widget. With the fix, the slide stops and the pill stays at 125.

Stopping the slide on every resize would be simpler, but it would also cut off slides that are still correct. If only the height changes in the example above, the target is still 175. Today the pill can even jump to 175 and then back into the slide on the next tick. So I compare the end value of a running slide with the new resting edge and return early when they are equal, which leaves the slide in control of m_pillLeft. An exact comparison is enough, because an unchanged geometry should give the same double again. Retargeting the slide is another option, but resizeEvent already places the pill directly, and I keep to that.

When no slide is running, stop() does nothing and the pill is placed as before, including its first position. A test should narrow the switch in mid-slide, wait longer than the 300 ms slide and check the painted pill. indicatorRect() is no use for that, because it reports the resting place even while the slide runs. A second case should change only the height and check that the slide carries on. The file's opening comment also needs to say when a resize ends a slide.

@@ -3,7 +3,8 @@
  * press changes nothing here: the owner's callback has to call setSelected, which moves the pill.
  * The painted left edge is state of its own, written by the slide animation and by a resize, while
  * the selected index already names the new choice during the slide. The pill's width and resting
- * place come from ListGeometry for the current width.
+ * place come from ListGeometry for the current width, so a resize that moves the resting place
+ * also ends a running slide.
  */
 #include "ui/toolkit/SimpleToggleSwitch.h"
 
@@ -94,9 +95,18 @@
 void SimpleToggleSwitch::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The resting place depends on the width, so it is set directly, without a slide. This also
-    // gives the pill its first position, as the constructor does not know the final width.
-    m_pillLeft = pillLeftFor(m_selected);
+    const double resting = pillLeftFor(m_selected);
+    // A slide that still ends at the right place, as after a change of height alone, is left to
+    // finish.
+    if (m_slide->state() == QAbstractAnimation::Running && m_slide->endValue().toDouble() == resting) {
+        return;
+    }
+    // The resting place depends on the width, so it is set directly, without a slide. A slide
+    // aimed with the old width has to stop first, or its next step would overwrite the new place.
+    // This also gives the pill its first position, as the constructor does not know the final
+    // width.
+    m_slide->stop();
+    m_pillLeft = resting;
 }
 
 void SimpleToggleSwitch::paintEvent(QPaintEvent *)
